FailCall can make one numbered system call of a save fail, but except for closing a file, the failing call never does its work first. On network file systems, a rename, link or write can take effect and still report an error, and a test cannot stage that today. Let a test pass FailCall a negative error, such as -EIO, to have that call do its work and then fail with EIO. Creating and opening a file should still do nothing and report the positive error. Zero and positive errors must behave as they do now.

Each override has the same shape today: it asks Fault, and if an error comes back it sets errno and returns -1 before the base class is reached. A numbered failure therefore means that nothing happened on disk. The exception is CloseFile, which closes the descriptor before it asks. That covers a call the system refuses, but not a call whose effect lands while its answer is lost. Code that handles a failed save has to cope with both, and the second case is harder, because the error suggests a state of the directory that is not the real one.

FailCall takes a plain int and Fault hands it back unchanged, so a negative value already reaches every override. At present it is useless there. Suppose a test calls FailCall(2, -EIO) and call 2 is a rename. On Linux, where EIO is 5, RenameFile sets errno to -5, which is no error number at all, and returns -1 without renaming anything. The negative range is therefore free to carry a meaning, and giving it one disturbs no sensible use of the class.

I considered a separate method or a flag for this mode, but either would need a new declaration in the class, and the sign of the error says the same thing with the interface as it is. I also considered making every numbered failure do its work first. That would change what positive errors mean in existing tests, and a refused call is still the more common fault. With the sign, a test chooses the mode for each failure, right where it names the error.

The decision belongs in one small helper, Finish, which takes what Fault answered and the real work as a lambda. With no fault it returns the result of the work. With a negative fault it runs the work and drops the result. For any fault it then sets errno to the absolute value and returns -1. Setting errno after the work matters, because the real call may change errno itself. Fault is evaluated as an argument, so the call is still logged before anything is done.

The same rename now goes differently with FailCall(2, -EIO). The file really moves to its target name, errno becomes 5, and the caller gets -1. With FailCall(2, EIO) the work is skipped, errno is 5 and the result is -1, just as today. If the real call fails on its own under a negative fault, the requested error still wins, so the test sees the error it asked for.

WriteSome needs some care, because an error of 0 already stands for a write that takes no bytes and returns 0 without touching errno. That check stays ahead of Finish. A negative error lets one ordinary write go out first, limited by chunk_ as usual. With chunk_ 4 and 10 bytes to write, failing the second write with -ENOSPC leaves 8 bytes in the file: 4 from the first call and 4 from the failing one. Today the failing call adds nothing, so the file holds 4 bytes and errno holds a negative number. The branch for FailEvery(Step::Write), with its half write, is a separate path and needs no change.

Creating and opening are different, because their result is a descriptor. If the real open succeeded and -1 were returned, nobody would hold that descriptor and it would leak. I could close it again inside the override, but an open leaves no lasting effect worth staging, and a created file would be a further scenario of its own. So both refuse the call whichever sign is given, and only drop the sign so that errno is a real error number. CloseFile also needs only the sign dropped, since its real close always comes first.

RenameFile has a second refusal, the EBUSY for names in mountedOver_. That check moves into the work handed to Finish, so its order after Fault is kept. For a mounted name and a negative fault, the rename is still not done, because a mounted file cannot be replaced, and the caller sees the fault's error instead of EBUSY. Without a fault, the result is EBUSY as before, and a positive fault still takes precedence over it.

The other steps, namely truncating, flushing, changing the mode or owner, linking and flushing a directory, go through Finish without special handling. For the flushes, the difference is only that the data really reaches the disk before the error. Error 0 on these steps keeps its present odd result, -1 with errno 0, because Finish treats only values below 0 as done first. The comment at the top of the file should explain the sign, since it now describes two kinds of failure.

A test should pin down a rename failed with -EIO: the target holds the new contents, yet the call reports EIO. It should do the same for a link, and check the 8 bytes of the chunked write. It should also check that the positive forms of the same errors leave nothing done, and that a create failed with -EACCES leaves no new file. How the save code itself reacts to a rename that succeeded but reported failure still has to be checked, and staging that case is the purpose of this feature.

@@ -2,30 +2,51 @@
  * Stands between the code that saves files and the real directory, so that a test can make chosen
  * system calls fail. The overrides ask Fault, which logs the call and says whether it must fail;
  * if so they set errno and return -1, otherwise the base class does the work.
+ *
+ * The sign of the error given to FailCall says what a failed call leaves behind. EIO refuses the
+ * call: nothing is done. -EIO lets the call do its work and then fails it with EIO, as when a
+ * network file system loses the answer. Creating and opening are refused with either sign.
  */
 #include "support/faulty_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace nv::test {
+
+namespace {
+
+// Does the work of a call unless fault refuses it. A negative fault fails the call only after the
+// work; errno is set last, since the work may change it.
+template <typename Work>
+auto Finish(const std::optional<int>& fault, Work work) -> decltype(work()) {
+  if (!fault) return work();
+  if (*fault < 0) work();
+  errno = std::abs(*fault);
+  return -1;
+}
+
+}  // namespace
 
 std::optional<int> FaultyFiles::Fault(Step step, int usualError, const std::string& name) {
   // Logged before anything is decided, so failed calls count too. The newest call's number is the
   // size less one: after two earlier calls the size is 3 and this is call 2.
   calls.push_back({step, name});
   if (failStep_ == step) return usualError;
-  if (static_cast<int>(calls.size()) - 1 == failCall_) return error_;
+  if (static_cast<int>(calls.size()) - 1 == failCall_) return error_;  // with its sign, for Finish
   return std::nullopt;
 }
 
 int FaultyFiles::CreateTemp(int directory, std::string& name, mode_t mode) {
-  if (const auto e = Fault(Step::Create, EACCES, name)) return errno = *e, -1;
+  // Refused with either sign: nobody would close the descriptor of a file created all the same.
+  if (const auto e = Fault(Step::Create, EACCES, name)) return errno = std::abs(*e), -1;
   return DirectoryFileSystem::CreateTemp(directory, name, mode);
 }
 
 int FaultyFiles::OpenForWriting(int directory, const std::string& name) {
-  if (const auto e = Fault(Step::Open, EACCES, name)) return errno = *e, -1;
+  // Refused with either sign, as in CreateTemp.
+  if (const auto e = Fault(Step::Open, EACCES, name)) return errno = std::abs(*e), -1;
   return DirectoryFileSystem::OpenForWriting(directory, name);
 }
 
@@ -38,58 +59,54 @@
     DirectoryFileSystem::WriteSome(fd, data, size / 2);
     return errno = ENOSPC, -1;
   }
-  if (const auto e = Fault(Step::Write, ENOSPC)) {
-    // An error of 0 stands for a write that takes no bytes, so errno is left alone.
-    if (*e == 0) return 0;
-    return errno = *e, -1;
-  }
+  const auto e = Fault(Step::Write, ENOSPC);
+  // An error of 0 stands for a write that takes no bytes, so errno is left alone.
+  if (e && *e == 0) return 0;
   // With chunk_ 4, writing 10 bytes takes calls of 4, 4 and 2.
-  return DirectoryFileSystem::WriteSome(fd, data, std::min(size, chunk_));
+  return Finish(e, [&] { return DirectoryFileSystem::WriteSome(fd, data, std::min(size, chunk_)); });
 }
 
 int FaultyFiles::Truncate(int fd, off_t size) {
-  if (const auto e = Fault(Step::Truncate, EIO)) return errno = *e, -1;
-  return DirectoryFileSystem::Truncate(fd, size);
+  return Finish(Fault(Step::Truncate, EIO), [&] { return DirectoryFileSystem::Truncate(fd, size); });
 }
 
 int FaultyFiles::Flush(int fd) {
-  if (const auto e = Fault(Step::Flush, EIO)) return errno = *e, -1;
-  return DirectoryFileSystem::Flush(fd);
+  return Finish(Fault(Step::Flush, EIO), [&] { return DirectoryFileSystem::Flush(fd); });
 }
 
 int FaultyFiles::CloseFile(int fd) {
   // The result is kept because a fault below replaces it only after the real close.
   const int closed = DirectoryFileSystem::CloseFile(fd);  // the descriptor is gone either way
-  if (const auto e = Fault(Step::Close, EIO)) return errno = *e, -1;
+  // The work is done already, so both signs of an error come to the same.
+  if (const auto e = Fault(Step::Close, EIO)) return errno = std::abs(*e), -1;
   return closed;
 }
 
 int FaultyFiles::ChangeMode(int fd, mode_t mode) {
-  if (const auto e = Fault(Step::Mode, EPERM)) return errno = *e, -1;
-  return DirectoryFileSystem::ChangeMode(fd, mode);
+  return Finish(Fault(Step::Mode, EPERM), [&] { return DirectoryFileSystem::ChangeMode(fd, mode); });
 }
 
 int FaultyFiles::ChangeOwner(int fd, uid_t owner, gid_t group) {
-  if (const auto e = Fault(Step::Owner, EPERM)) return errno = *e, -1;
-  return DirectoryFileSystem::ChangeOwner(fd, owner, group);
+  return Finish(Fault(Step::Owner, EPERM), [&] { return DirectoryFileSystem::ChangeOwner(fd, owner, group); });
 }
 
 int FaultyFiles::LinkFile(int fromDirectory, const std::string& from, int toDirectory, const std::string& to) {
-  if (const auto e = Fault(Step::Link, EPERM, to)) return errno = *e, -1;
-  return DirectoryFileSystem::LinkFile(fromDirectory, from, toDirectory, to);
+  return Finish(Fault(Step::Link, EPERM, to), [&] {
+    return DirectoryFileSystem::LinkFile(fromDirectory, from, toDirectory, to);
+  });
 }
 
 int FaultyFiles::RenameFile(int fromDirectory, const std::string& from, int toDirectory, const std::string& to) {
-  if (const auto e = Fault(Step::Rename, EXDEV, to)) return errno = *e, -1;
-  // Checked after Fault, so a refused rename is logged too. Only the target's name is compared,
-  // not its directory.
-  if (std::find(mountedOver_.begin(), mountedOver_.end(), to) != mountedOver_.end()) return errno = EBUSY, -1;
-  return DirectoryFileSystem::RenameFile(fromDirectory, from, toDirectory, to);
+  return Finish(Fault(Step::Rename, EXDEV, to), [&] {
+    // Checked after Fault, so a refused rename is logged too. Only the target's name is compared,
+    // not its directory. The error of a fault, where there is one, replaces EBUSY.
+    if (std::find(mountedOver_.begin(), mountedOver_.end(), to) != mountedOver_.end()) return errno = EBUSY, -1;
+    return DirectoryFileSystem::RenameFile(fromDirectory, from, toDirectory, to);
+  });
 }
 
 int FaultyFiles::FlushDirectory(int directory) {
-  if (const auto e = Fault(Step::FlushDirectory, EIO)) return errno = *e, -1;
-  return DirectoryFileSystem::FlushDirectory(directory);
+  return Finish(Fault(Step::FlushDirectory, EIO), [&] { return DirectoryFileSystem::FlushDirectory(directory); });
 }
 
 }  // namespace nv::test
